The window's two lists each build their own rows. The key format, an "a" in front of a number, and its decoding are repeated wherever rows are created or read, as is the test for a ticked row. Changing how a row is keyed or ticked therefore means finding several copies, and a missed one could make a read, an erase or a send address the wrong system. Please give the row key and the tick test one definition that both lists share, and let closing and the check before an erase reuse the existing list operations. Behaviour must stay exactly as it is.

Both lists follow the same convention. Column 0 of a row carries a key under `kKeyRole`, made of the letter "a" and a number. In the scanner list the number is a scanner position, and in the upload list it is an image slot. The comment on `kKeyRole` states the convention and tells readers to drop the first character with `mid(1)`, but no code enforces it. Every place that writes or reads a key has to repeat it by hand.

The writing side exists twice. The `scanner_row` handler creates an item, formats the key, adds `Qt::ItemIsUserCheckable` to the flags and sets the check state to `Qt::Unchecked`. The code that fills the upload list does the same four things with a different list, number and set of texts. The copies agree today, but nothing keeps them in agreement.

The reading side exists three times: in `ticked_positions`, in the loop that builds the `EraseEngine::Row` entries, and in the loop that builds the `send::UploadRow` entries. Each one spells out `num::ival(item->data(0, kKeyRole).toString().mid(1))`. This duplication matters more than the other, because the resulting number selects a census entry or an image slot. If the key format changed and one reader were missed, that reader would probably still produce a number, only the wrong one, and the compiler would have nothing to report.

I want one writer and one reader next to `kKeyRole`, so the format and its decoding can be checked together. `add_row` takes the list, the number and the column texts, and does the four creation steps in their present order. `row_number` returns the number from an item. A small `is_ticked` goes with them, since the same three loops also compare `checkState(0)` with `Qt::Checked`. All three go into the anonymous namespace, because they need no access to the dialog's state and the class declaration can stay as it is.

I considered storing the plain integer under the role and dropping the "a" altogether. That would be simpler still, but it changes what is stored in each item, and other code or a test may look at that data through the named list widgets. Keeping the exact key text avoids that question. I also considered a `QTreeWidgetItem` subclass with a number member, but it would need casts wherever `topLevelItem` returns the base type, which is more machinery than two short functions justify.

A scanner system at position 12 shows that nothing changes. Under the present lines the handler stores "a12" with an unticked box, and a reader takes `mid(1)` of that, which is "12", and `num::ival` gives 12. With the new lines `add_row(m_list1, 12, ...)` stores the same "a12", and `row_number` applies the same expression and gives 12. The erase loop then still asks the census for `table(12, Census::kIndex)` and `name(12)`.

The upload list is the case where the key and the displayed number can differ. Suppose the third entry of the slot order is slot 7. Its "#" column shows `QString::number(i)`, which is 2, while its key is "a7". That is why `add_row` takes the number separately from the texts and does not derive it from the first column. Deriving it would work for the scanner list, where both are `p`, but for this row it would make the send loop produce slot 2 instead of 7.

Two more places handle rows in ways the class already covers. On closing, a nested loop sets every row of both lists to `Qt::Unchecked`, and `select_rows` with `false` does the same for one list. Two calls to it replace the nested loop. The order, `m_list1` and then `m_list2`, stays, and both still run after `stopcomms()` and before `m_link->close(pause)`.

The other place is the send with "Clear first" or "Overwrite". After the scanner rows are ticked, a loop works out `any`, which is true when at least one row of `m_list1` is ticked. `ticked_positions` collects one number for each ticked row of that same list, so a non-empty result means the same thing. If rows 1 and 3 are ticked, `any` is true today and the list holds two positions, so the erase is started in both versions. If no row is ticked, or the list is empty, `any` is false and the list is empty, so the code goes on to `send_selected()` without an erase. Building a short list for a yes or no answer costs a little more than a flag, but this runs once per button click, and the census limits how many rows there can be.

I leave the erase loop passing every row, ticked or not, with the flag inside the `Row`. It is tempting to feed it from `ticked_positions`, but the engine takes rows in scanner list order and reports erased rows by their 1-based row number, so leaving unticked rows out would shift those numbers. The loop therefore keeps its shape and only obtains its two values through the shared functions.

Some comments have to follow the code. The one on `kKeyRole` describes readers that each call `mid(1)`, and that should now name the one writer and the one reader. The remark that rows are made checkable by whoever adds them should point to `add_row`. The note in the erase loop about using the key instead of the row's place in the list stays true and still matters, so it stays where it is.

Tests should pin down behaviour and not the helpers themselves. A useful one fills the upload list with a slot order in which an entry is skipped, sorts it, ticks some rows, and checks that the slots sent follow the order on screen. A second one ticks some scanner rows and checks that exactly those systems are erased, and a third uses "Overwrite" with no matching name and expects the send to start without the erase question. All three should pass before and after this work, since no result is meant to change.

@@ -44,12 +44,34 @@
 using widgets::label;
 
 // Role of column 0 that holds the row key: "a" followed by a scanner position in the scanner list,
-// or an image slot in the upload list. Readers drop the first character with mid(1), so "a12"
-// gives 12.
+// or an image slot in the upload list. Only add_row writes the key and only row_number reads it.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Appends a row with one text per column. The number goes into the row key, separately from the
+// texts, because the "#" column of the upload list does not show the image slot. The row gets an
+// unticked check box in column 0.
+void add_row(QTreeWidget *list, int number, const QStringList &texts)
+{
+    auto *item = new QTreeWidgetItem(list, texts);
+    item->setData(0, kKeyRole, QStringLiteral("a%1").arg(number));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// The number that add_row stored in the row key. The "a" in front is dropped, so "a12" gives 12.
+int row_number(const QTreeWidgetItem *item)
+{
+    return num::ival(item->data(0, kKeyRole).toString().mid(1));
+}
+
+// Whether the check box that add_row gave the row is ticked.
+bool is_ticked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
 // A flat list with one header label per column, so its column count follows the length of columns.
-// Rows are made checkable by whoever adds them.
+// Its rows come from add_row, which makes them checkable.
 QTreeWidget *list_view(const QString &name, const QString &caption, const QStringList &columns, QWidget *parent)
 {
     auto *t = new QTreeWidget(parent);
@@ -375,10 +397,7 @@
     // One checkable, unticked row per system found on the scanner. The key "a" plus p lets
     // ticked_positions and erase_selected recover the position later.
     connect(link, &LinkSession::scanner_row, this, [this](int p, const QString &name, const QString &type) {
-        auto *item = new QTreeWidgetItem(m_list1, {QString::number(p), name, type});
-        item->setData(0, kKeyRole, QStringLiteral("a%1").arg(p));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        add_row(m_list1, p, {QString::number(p), name, type});
     });
     connect(link, &LinkSession::census_started, this, [this] {
         m_label14->setText(QStringLiteral("WAIT reading data from scanner"));
@@ -462,11 +481,9 @@
             continue;
         // Columns: place, name, type text, the shown quick key, and the hidden sort key built from
         // the same stored value.
-        auto *item = new QTreeWidgetItem(m_list2, {QString::number(i), sd[sysf::name], type_text(sys_type(sd)),
-                                                   qkey_text(sd[sysf::qkey]), qkey_sort_key(sd[sysf::qkey])});
-        item->setData(0, kKeyRole, QStringLiteral("a%1").arg(n));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        add_row(m_list2, n,
+                {QString::number(i), sd[sysf::name], type_text(sys_type(sd)), qkey_text(sd[sysf::qkey]),
+                 qkey_sort_key(sd[sysf::qkey])});
     }
 }
 
@@ -512,9 +529,8 @@
     m_st.settings->save_setting(QStringLiteral("com_updqkeys"), m_send_qkeys->isChecked() ? QStringLiteral("1")
                                                                                           : QStringLiteral("0"));
     stopcomms();
-    for (QTreeWidget *list : {m_list1, m_list2})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    select_rows(m_list1, false);
+    select_rows(m_list2, false);
     m_link->close(pause);
 }
 
@@ -624,8 +640,8 @@
     QList<int> out;
     for (int i = 0; i < m_list1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            out << num::ival(item->data(0, kKeyRole).toString().mid(1));
+        if (is_ticked(item))
+            out << row_number(item);
     }
     return out;
 }
@@ -748,9 +764,8 @@
         const QTreeWidgetItem *item = m_list1->topLevelItem(i);
         // The census is looked up by the position taken from the row key, not by the row's place
         // in the list, which shrinks as row_erased removes items.
-        const int n = num::ival(item->data(0, kKeyRole).toString().mid(1));
-        rows << EraseEngine::Row{item->checkState(0) == Qt::Checked, census().table(n, Census::kIndex),
-                                 census().name(n)};
+        const int n = row_number(item);
+        rows << EraseEngine::Row{is_ticked(item), census().table(n, Census::kIndex), census().name(n)};
     }
     dis_all();
     frames_off();
@@ -804,8 +819,7 @@
     QList<send::UploadRow> rows;
     for (int i = 0; i < m_list2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list2->topLevelItem(i);
-        rows << send::UploadRow{num::ival(item->data(0, kKeyRole).toString().mid(1)),
-                                item->checkState(0) == Qt::Checked};
+        rows << send::UploadRow{row_number(item), is_ticked(item)};
     }
     return rows;
 }
@@ -850,10 +864,7 @@
             select_rows(m_list1, true);
         else
             match_by_name();
-        bool any = false;
-        for (int i = 0; i < m_list1->topLevelItemCount(); ++i)
-            any = any || m_list1->topLevelItem(i)->checkState(0) == Qt::Checked;
-        if (any) {
+        if (!ticked_positions().isEmpty()) {
             // The erase runs as its own chain; the list is read again after it,
             // and the send starts once that is done (census_finished).
             m_link->set_send_after_erase(true);
